saver_bench reports only a mean frame time, so a run with a few long stutters looks the same as an evenly slower one. That mean also includes the benchmark's own count of lit cells, which is not part of a frame.

Please have the output line also give the median, 95th and 99th percentile and longest frame times, after the existing fields. ms_per_frame and fps should cover the frames alone; cpu_ms_per_frame may stay a figure for the whole loop. A FRAMES value below 1 has no frames to describe, so it should get the usage message, stating the minimum, and exit code 2.

The measuring loop reads NowMs once before the first frame and once after the last, and ms_per_frame is that difference divided by frames. The individual durations are never recorded, so nothing in the output can tell a steady run from one with occasional long frames. For a full-screen animation that difference matters, because a viewer notices a single long frame much more than a slightly higher average.

The same pair of readings also encloses work that is not part of a frame. After TimerTimer and Pump, the loop walks all of the galaxy's cells to add to lit. The cost of that walk grows with the number of cells, so it inflates ms_per_frame and lowers fps, and it does so more at larger ring counts. The lit figure is worth keeping because it says how busy the picture is, but its cost belongs to the benchmark and not to the saver.

I therefore take the time around TimerTimer and Pump in each iteration and store the duration in a vector reserved before the loop. The count of lit cells runs after the second reading, so it falls outside every stored duration. The mean then comes from the sum of these durations, and the percentiles come from a sorted copy of the same values. All the wall-clock figures on the line therefore describe the same intervals and can be compared with each other.

Keeping a running minimum and maximum would need no storage, but it would not separate one bad frame from a regular pattern of slow ones. A histogram with fixed buckets would need a bucket width that suits both small and large galaxies. One double per frame is cheap for a benchmark, and reserving the space up front keeps reallocation out of the loop.

For the percentiles I use the nearest-rank rule, so each printed value is a duration that really occurred and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With at least one frame and a percentage from 1 to 100, the rank lies between 1 and the number of frames, so the index is always valid. Very short runs make the upper percentiles equal to the longest frame, which is correct for so few samples.

Take four frames of 10, 10, 10 and 50 ms. The present line gives ms_per_frame=20.000 and fps=50.0, plus whatever the cell count costs, and four even frames of 20 ms would print the same. The new line keeps 20.000 and 50.0 without the counting cost, and adds p50_ms=10.000, p95_ms=50.000, p99_ms=50.000 and max_ms=50.000. With 99 frames of 10 ms and one of 110 ms, the mean is 11 ms and all three percentiles are 10 ms, while max_ms is 110. That is why the longest frame is printed in addition to the 99th percentile.

I leave cpu_ms_per_frame as a figure for the whole loop. Process CPU time probably advances in coarse steps, often longer than a single frame, so reading it around each frame would add overhead and give little reliable detail. It therefore still contains the cell count, and the comment at the top has to say so, since the wall-clock figures no longer do. I take the CPU reading before sorting the durations, so that the summary work does not leak into it.

The argument check has to change as well, because a percentile of an empty vector has no element to return. Today FRAMES=0 passes the check, the loop runs no iterations, and lit / frames is then an integer division by zero. FRAMES=-1 also skips the loop and prints a line with frames=-1 and a meaningless negative mean. Both now take the existing usage path and return 2, as does text that atoi reads as 0. The usage message states the minimum so that the refusal explains itself. A run with valid arguments passes the check as before.

The new fields follow cpu_ms_per_frame, so the existing field names and their order stay intact for anything that reads the line. A check should pin down the two examples above for the percentile rule, and a single frame, where the median, both percentiles and the maximum must all equal the mean. It should also run the program with FRAMES of 0 and -1 and expect exit code 2, and confirm on a normal run that p50_ms, p95_ms, p99_ms and max_ms never decrease in that order.

@@ -5,10 +5,19 @@
 // slower than the monitor's refresh.
 //
 //   wine saver_bench.exe RINGS FRAMES
+//
+// FRAMES is at least 1. Besides the mean (ms_per_frame, fps) the output gives
+// the spread of the single frames: the median, the 95th and 99th percentiles
+// and the longest, so that a stutter shows which the mean would hide. These
+// times leave out the bench's own count of the lit cells between the frames;
+// cpu_ms_per_frame is the whole loop's, the count included.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "saver/mainform.h"
 #include "saver/saverform.h"
@@ -35,11 +44,33 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The times of the measured frames, in milliseconds.
+struct TFrameSpread {
+  double Total = 0, P50 = 0, P95 = 0, P99 = 0, Longest = 0;
+};
+
+// The smallest of the times (ascending, at least one) that `percent` (1 .. 100)
+// of every hundred frames do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TFrameSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  TFrameSpread s;
+  for (double t : times) s.Total += t;
+  s.P50 = Percentile(times, 50);
+  s.P95 = Percentile(times, 95);
+  s.P99 = Percentile(times, 99);
+  s.Longest = times.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: saver_bench RINGS FRAMES\n");
+  if (argc < 3 || std::atoi(argv[2]) < 1) {
+    std::fprintf(stderr, "usage: saver_bench RINGS FRAMES (at least 1 frame)\n");
     return 2;
   }
   const int rings = std::atoi(argv[1]), frames = std::atoi(argv[2]);
@@ -64,17 +95,23 @@
   Pump();
 
   long lit = 0;
-  double cpu0 = CpuMs(), t0 = NowMs();
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  const double cpu0 = CpuMs();
   for (int i = 0; i < frames; ++i) {
+    const double t0 = NowMs();
     form->TimerTimer(nullptr);
     Pump();
+    times.push_back(NowMs() - t0);
     const TGalaxy& g = *form->Galaxy();
     for (int c = 0; c < g.CellCount(); ++c) lit += g.Cells()[c] != 0;
   }
-  double wall = NowMs() - t0, cpu = CpuMs() - cpu0;
-  std::printf("variant=saver n=%d cells=%d frames=%d lit=%ld ms_per_frame=%.3f fps=%.1f cpu_ms_per_frame=%.3f\n",
-              rings, form->Galaxy()->CellCount(), frames, lit / frames, wall / frames, 1000.0 * frames / wall,
-              cpu / frames);
+  const double cpu = CpuMs() - cpu0;
+  const TFrameSpread spread = SpreadOf(times);
+  std::printf("variant=saver n=%d cells=%d frames=%d lit=%ld ms_per_frame=%.3f fps=%.1f cpu_ms_per_frame=%.3f "
+              "p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+              rings, form->Galaxy()->CellCount(), frames, lit / frames, spread.Total / frames,
+              1000.0 * frames / spread.Total, cpu / frames, spread.P50, spread.P95, spread.P99, spread.Longest);
   form->Free();
   MainForm->Free();
   return 0;
